The sample check tests exercise only two faults in test data: zeros at the start of 1.kst, and a missing 1.kst, both inside whole runs. A medium that wraps around hands back an intact pattern belonging to another offset, and no run covers that. Nor is it pinned what a single sample reports for intact data, for damage inside or between its probes, for a file that ends inside a probe, or for a file that disappears midway. The plan test would also accept an empty plan. Please cover these cases, keeping the existing checks.

The tests that run the sample check all depend on DamageFirstFileDuringSecond. It waits until 2.kst exists, then either overwrites the first 4 KiB of 1.kst with zeros or, when its bool parameter is true, removes the file. Those are the only two faults that a run in these tests ever meets.

Zeros are the easy case, because they resemble no test pattern. The sample check exists largely for media that claim more than they store, and one that wraps around does not return zeros. It returns data that was written later, and that data is a perfectly valid pattern for a different offset. A check that only asked whether a sector holds some intact pattern would pass the zero-fill run and still miss a wrap-around.

Take the first 4 KiB of 1.kst as the example. Under the present lines they become zeros, and the first run expects 8 corrupted sectors in the end, since 4096 bytes are eight sectors of 512. With the new kind of damage the same bytes hold the patterns of offsets 1 GByte, 1 GByte + 512 and so on, up to the eighth sector. The run should still find the loss at 2048 MByte, but the verify pass should then count 8 overwritten sectors, 8 aliased offsets and no corrupted sector.

The bool parameter cannot express a third fault, and a second bool would allow combinations that mean nothing. I replace it with an enum class, Damage, with the values kZeroed, kForeign and kRemoved. I also leave out a default value, so that each run states what happens to the file. A bare `true` at the call site tells the reader very little.

With an explicit damage value, the call to RunWithWorker and its lambda no longer fit comfortably on one line. All the runs share the same size and the same lambda, so I put both into one small helper, RunWithDamage. Each test then passes only the directory and the damage. The timing does not change: the damage is still done on the thread that waits, once 2.kst exists.

For the foreign data I build the words with PatternWordAt, starting at GB and stepping by kSectorBytes, and hand them to PatchFile. I could instead copy the start of 2.kst into 1.kst, but 2.kst is still being written at that moment, so its first bytes may not be there yet. Computing the pattern avoids that race and makes the expected foreign offsets exact.

The whole runs answer whether a loss ends the write pass, but they are a blunt way to examine one sample. Each writes up to 2049 MByte, and the probes come from PlanSample, so a test cannot say precisely which bytes are read. CheckSample takes a plan as a plain value and can be called from the user-interface thread between runs. I can therefore hand it a plan with one or two chosen probes over files of 1 MByte.

That needs a small function, PlanOf, which fills a SamplePlan from a list of ascending offsets. I prefer it to calling PlanSample on a tiny size, because the spread probes would then land in places the test does not control. A statement such as "this byte lies between the probes" has to be certain, or the test proves nothing.

The first direct test uses probes at 0 and at the last 4096 bytes of a file of 1 MByte. Untouched data must give kIntact. Flipping one bit at position 4096, the first byte after the first probe, must still give kIntact, because no probe reads it. Flipping one bit in the last byte of the file must give kLost. Together these pin both the position and the sensitivity: a single changed bit is enough, but only where the sample looks.

The same test flips that last bit back and expects kIntact again, then shortens the file by one sector. The last probe now gets 3584 of its 4096 bytes, and everything it does get is correct. SampleResult documents a probe that reads back short as lost, and this case separates that rule from a content mismatch. Restoring the bit first matters, because otherwise the earlier damage could explain the result.

After the first loss I also check that CopyProgress reports no sector damage. The header promises that a sample leaves the verify pass's counts alone. If that were broken, damage could be counted by the sample and again by the verify pass.

The second direct test covers a file that goes away between two probes. The existing hook is called before a file's first probe and before that file is opened, so removing 2.kst at probe index 1 hits exactly the open. The target directory is still there, so this should count as a failed open and not as a medium that is gone. I expect kFailed, a nonzero code, and an error of kind kOpen that names file 2. I do not compare the system's code with a fixed value, since it belongs to the platform. The hook is cleared straight after the call, before any assertion can leave the test, so it cannot affect later tests.

There is also a quiet gap in the plan test. With an empty vector, is_sorted holds, adjacent_find returns the end, and a size of 0 is within one percent of anything. A planner that returned no probes would therefore pass those expectations. One expectation that the offsets are not empty closes this for each size and round in the loop. I leave the exact number of probes open, as that is a tuning matter.

The cost is one more full run, for the foreign data, and two tests with files of 1 MByte. I accept the extra run because only a run shows the sample and the verify pass agreeing on a wrap-around: the first stops the writing, the second classifies the sectors. The existing expectations for zeroed and removed files stay as they are, including those of the memory file system run, where no loss may be found while writing.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
 #include "engine/kst_file_name.h"
 #include "engine/session.h"
+#include "engine/units.h"
 #include "tests/support/pattern_files.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/session_fixture.h"
@@ -22,6 +24,14 @@
 
 std::vector<uint64_t> Offsets(const SamplePlan& plan) {
   return std::vector<uint64_t>(plan.offsets, plan.offsets + plan.count);
+}
+
+// A sample of just the probes at `offsets`, which ascend.
+SamplePlan PlanOf(std::initializer_list<uint64_t> offsets) {
+  SamplePlan plan{};
+  std::copy(offsets.begin(), offsets.end(), plan.offsets);
+  plan.count = offsets.size();
+  return plan;
 }
 
 // Whether a probe lies wholly within [start, end).
@@ -37,6 +47,7 @@
     for (uint64_t round : {1, 2, 1000}) {
       SCOPED_TRACE(testing::Message() << written << " bytes written, round " << round);
       const std::vector<uint64_t> offsets = Offsets(PlanSample(written, round));
+      EXPECT_FALSE(offsets.empty());
       EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
       EXPECT_EQ(std::adjacent_find(offsets.begin(), offsets.end()), offsets.end());
       EXPECT_LE(offsets.size() * kProbe * 100, written);
@@ -70,6 +81,48 @@
   }
 }
 
+TEST(CheckSample, FindsALossJustWhereAProbeReads) {
+  ScratchDir dir;
+  ResetSession(dir.widePath());
+  const std::string first = dir.File("1.kst");
+  WritePatternFile(first, 0, 1);
+  const SamplePlan plan = PlanOf({0, kBytesPerMB - kProbe});
+  EXPECT_EQ(CheckSample(plan).result, SampleResult::kIntact);
+  // A bit between the probes goes unseen; one in a probe is a loss, which no count records.
+  FlipBits(first, kProbe, 1);
+  EXPECT_EQ(CheckSample(plan).result, SampleResult::kIntact);
+  FlipBits(first, kBytesPerMB - 1, 1);
+  EXPECT_EQ(CheckSample(plan).result, SampleResult::kLost);
+  EXPECT_FALSE(CopyProgress().SectorDamageFound());
+  // So is a file that ends inside a probe, though all it holds there is intact.
+  FlipBits(first, kBytesPerMB - 1, 1);
+  EXPECT_EQ(CheckSample(plan).result, SampleResult::kIntact);
+  std::filesystem::resize_file(first, kBytesPerMB - kSectorBytes);
+  EXPECT_EQ(CheckSample(plan).result, SampleResult::kLost);
+  ResetSession();
+}
+
+TEST(CheckSample, NamesTheFileThatGoesAwayDuringTheSample) {
+  ScratchDir dir;
+  ResetSession(dir.widePath());
+  const std::string second = dir.File("2.kst");
+  WritePatternFile(dir.File("1.kst"), 0, 1);
+  WritePatternFile(second, GB, 1);
+  const SamplePlan plan = PlanOf({0, GB});
+  EXPECT_EQ(CheckSample(plan).result, SampleResult::kIntact);
+  SetSampleHookForTesting([&second](size_t probe, size_t) {
+    if (probe == 1) std::filesystem::remove(second);
+  });
+  const SampleCheck check = CheckSample(plan);
+  SetSampleHookForTesting({});
+  EXPECT_EQ(check.result, SampleResult::kFailed);
+  EXPECT_NE(check.code, 0u);
+  ASSERT_TRUE(check.error);
+  EXPECT_EQ(check.error->error.kind, RunErrorKind::kOpen);
+  EXPECT_EQ(check.error->error.fileNumber, 2u);
+  ResetSession();
+}
+
 namespace {
 
 // Runs of two test files and one MByte more, so that the second sample round reads the first
@@ -77,18 +130,42 @@
 constexpr uint64_t kRunMB = 2049;
 const uint8_t kZeros[4096] = {};
 
-// Once 2.kst exists (after the first sample round read 1.kst intact, before the second), zeros
-// the first 4 KiB of 1.kst or, with `remove`, takes 1.kst away.
-void DamageFirstFileDuringSecond(const ScratchDir& dir, bool remove = false) {
+// What becomes of 1.kst while 2.kst is written.
+enum class Damage {
+  kZeroed,   // its first 4 KiB are zeros
+  kForeign,  // its first 4 KiB hold the pattern of those of 2.kst, as after a wrap-around
+  kRemoved,  // it is gone
+};
+
+// Once 2.kst exists (after the first sample round read 1.kst intact, before the second), does
+// `damage` to 1.kst.
+void DamageFirstFileDuringSecond(const ScratchDir& dir, Damage damage) {
+  const std::string first = dir.File("1.kst");
   const std::string second = dir.File("2.kst");
   while (!std::filesystem::exists(second)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (remove) {
-    std::filesystem::remove(dir.File("1.kst"));
-  } else {
-    PatchFile(dir.File("1.kst"), 0, kZeros, sizeof kZeros);
-  }
+  switch (damage) {
+    case Damage::kZeroed:
+      PatchFile(first, 0, kZeros, sizeof kZeros);
+      break;
+    case Damage::kForeign: {
+      std::vector<PatternWord> words;
+      for (uint64_t offset = GB; offset < GB + kProbe; offset += kSectorBytes) {
+        for (unsigned i = 0; i < kWordsPerSector; ++i) words.push_back(PatternWordAt(offset, i));
+      }
+      PatchFile(first, 0, words.data(), kProbe);
+      break;
+    }
+    case Damage::kRemoved:
+      std::filesystem::remove(first);
+      break;
+  }
+}
+
+// A run of kRunMB that meets `damage` on its way.
+RunOutcome RunWithDamage(const ScratchDir& dir, Damage damage) {
+  return RunWithWorker({.sizeMB = kRunMB}, [&] { DamageFirstFileDuringSecond(dir, damage); });
 }
 
 }  // namespace
@@ -96,8 +173,7 @@
 TEST(SampleCheck, ALossFoundWhileWritingEndsTheWritePassAtTheDataWritten) {
   ScratchDir dir;
   ResetSession(dir.widePath());
-  const RunOutcome run =
-      RunWithWorker({.sizeMB = kRunMB}, [&dir] { DamageFirstFileDuringSecond(dir); });
+  const RunOutcome run = RunWithDamage(dir, Damage::kZeroed);
   const TestProgress& p = run.progress;
   EXPECT_EQ(run.errorText, std::nullopt);
   EXPECT_TRUE(p.lossFound);
@@ -119,8 +195,7 @@
 TEST(SampleCheck, ASampleThatCannotBeReadIsALoss) {
   ScratchDir dir;
   ResetSession(dir.widePath());
-  const RunOutcome run =
-      RunWithWorker({.sizeMB = kRunMB}, [&dir] { DamageFirstFileDuringSecond(dir, true); });
+  const RunOutcome run = RunWithDamage(dir, Damage::kRemoved);
   EXPECT_TRUE(run.progress.lossFound);
   EXPECT_EQ(run.progress.lossFoundAtMB, 2048u);
   EXPECT_EQ(run.sizeMB, 2048u);
@@ -134,8 +209,7 @@
   ScratchDir dir;
   ResetSession(dir.widePath());
   TestSession.writeOnAfterLoss = true;
-  const RunOutcome run =
-      RunWithWorker({.sizeMB = kRunMB}, [&dir] { DamageFirstFileDuringSecond(dir); });
+  const RunOutcome run = RunWithDamage(dir, Damage::kZeroed);
   EXPECT_TRUE(run.progress.lossFound);
   EXPECT_EQ(run.progress.lossFoundAtMB, 2048u);
   EXPECT_EQ(run.progress.writtenMB, kRunMB);
@@ -144,14 +218,27 @@
   ResetSession();
 }
 
+// A medium that wraps around answers with an intact pattern, but that of another offset.
+TEST(SampleCheck, TheIntactPatternOfAnotherOffsetIsALoss) {
+  ScratchDir dir;
+  ResetSession(dir.widePath());
+  const RunOutcome run = RunWithDamage(dir, Damage::kForeign);
+  EXPECT_EQ(run.errorText, std::nullopt);
+  EXPECT_TRUE(run.progress.lossFound);
+  EXPECT_EQ(run.progress.lossFoundAtMB, 2048u);
+  EXPECT_EQ(run.progress.overwrittenSectors, 8u);
+  EXPECT_EQ(run.progress.aliasedOffsets, 8u);
+  EXPECT_EQ(run.progress.corruptedSectors, 0u);
+  ResetSession();
+}
+
 // On a memory file system no sample could prove anything: none is taken, so the damage is left
 // to the verify pass.
 TEST(SampleCheck, NoSampleIsTakenWhereMemoryMightAnswer) {
   if (std::string why = WhyNoMemoryFileSystem(); !why.empty()) GTEST_SKIP() << why;
   ScratchDir dir(kMemoryFileSystem);
   ResetSession(dir.widePath());
-  const RunOutcome run =
-      RunWithWorker({.sizeMB = kRunMB}, [&dir] { DamageFirstFileDuringSecond(dir); });
+  const RunOutcome run = RunWithDamage(dir, Damage::kZeroed);
   EXPECT_FALSE(run.progress.lossFound);
   EXPECT_EQ(run.progress.writtenMB, kRunMB);
   EXPECT_EQ(run.progress.corruptedSectors, 8u);
